The single editor window knows which file its memo shows, but its window menu offers nothing for that file. A user who wants to paste the path into another program, or look at the files beside it, has to find the location by hand.

The window menu should get two further entries: one that puts the full file path on the clipboard, and one that opens the containing folder in the desktop's file manager. Both should be greyed out for an untitled document, and the folder entry also when the folder no longer exists. The captions should follow the current language.

The constructor of TMDISingleChild creates the memo, hands it over with setWidget and connects statusChange. It does nothing with the window menu, so that menu has just the entries a QMdiSubWindow brings along, such as moving, maximising and closing. The memo's info set holds the file name, so the information is there, but the user has no command in this menu that uses it.

The window menu is the right place because the commands concern the file of this one window. QMdiSubWindow already supplies the menu through systemMenu(), so I can append to it without a new member or a change to the class declaration. I considered the editor's pop-up menu and the main menu, but both probably belong to the main window and act on the current editor, whereas this menu always belongs to one window. A file-local function, AddFileCommands, takes the menu and the memo and keeps the constructor short. The entries go behind a separator at the end, so the existing entries keep their positions.

The captions and the enabled state cannot be settled in the constructor. At that point the memo has just been created and has no file, and later it can be loaded, saved under another name or lose its folder. The language can change while the window is open as well. I therefore set both in a handler for aboutToShow, which runs each time the menu opens. Following the info set's fileNameChanged signal would cover a new name, but neither a deleted folder nor a new language.

Whether a document is untitled should not be decided by an empty name, because an untitled document can carry a name that is no path. The main window already has the static function TMainForm::IsUntitled for this question, and using it keeps the two answers the same. Since it is static, it needs no MainForm object, so the handler does not depend on the global pointer, which may already be null during shutdown. For an untitled memo the handler works with an empty path, and both entries are disabled.

Take a memo whose file name is /home/user/site/index.html. Today its window menu offers nothing for that file. With the new entries, copying puts /home/user/site/index.html on the clipboard, and the other entry opens /home/user/site. If that folder has been deleted in the meantime, the path can still be copied, but the folder entry is grey the next time the menu opens. For a new document named, say, Unbenannt1 that holds an untitled number, both entries are grey, so a bare name is not copied as if it were a path.

The copied path goes through QDir::toNativeSeparators, because it is meant to be pasted into other programs and on Windows they expect backslashes. The folder is passed as QUrl::fromLocalFile, which takes care of spaces and special characters in its name. I do not evaluate the result of openUrl: the existence check covers the foreseeable failure, and a missing file manager is a matter for the desktop.

Both captions come from LangMessage with a German default, as other texts of the program do. The language files probably lack the two new keys at first, so the defaults should appear until translations exist; how LangMessage treats a missing key still has to be checked. On lifetime, the memo is the context object of all three connections, so no handler can run after it is gone. The actions are children of the menu and go with it. The constructor also tests systemMenu() for null before using it.

A test should create a TMDISingleChild, give its memo a file in a temporary folder, emit the menu's aboutToShow and find the two actions by object name. Both should be enabled, and triggering copyFilePath should leave the native form of the path on the clipboard. After the folder is removed and the signal emitted again, openFileFolder should be disabled and copyFilePath still enabled. A memo with an untitled number should leave both disabled. The test should not trigger the folder entry, since that would start an external program.

@@ -5,7 +5,7 @@
  * child of the window. In the single editor window, closing runs from closeEvent through
  * FormCloseQuery to FormClose, and the destructor calls FormClose itself when that path was not
  * taken. The global MainForm and DMLorvin are tested before use, because windows can outlive them
- * during shutdown.
+ * during shutdown. The single editor window also adds two entries for its file to the window menu.
  */
 #include "mainwindow/ui/mdiEditorChild.h"
 
@@ -20,8 +20,15 @@
 #include "platform/syn/ui/lvMemo.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QUrl>
 
 TMDIEditorChild::TMDIEditorChild(QWidget* parent) : QMdiSubWindow(parent) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -111,6 +118,36 @@
 
 // ---- Single editor window -------------------------------------------------------------------------
 
+// Appends the entries for the memo's file to the window menu: its path for the clipboard, and its
+// folder in the desktop's file manager.
+static void AddFileCommands(QMenu* menu, TlvMemo* memo) {
+    menu->addSeparator();
+    auto* copyPath = new QAction(menu);
+    copyPath->setObjectName(QStringLiteral("copyFilePath"));
+    menu->addAction(copyPath);
+    auto* openFolder = new QAction(menu);
+    openFolder->setObjectName(QStringLiteral("openFileFolder"));
+    menu->addAction(openFolder);
+    // Captions and states are set whenever the menu opens: language, file name and folder may have
+    // changed since the last time.
+    QObject::connect(menu, &QMenu::aboutToShow, memo, [memo, copyPath, openFolder] {
+        copyPath->setText(LangMessage(QStringLiteral("Messages"), QStringLiteral("copy_file_path"),
+                                      QStringLiteral("Dateipfad kopieren")));
+        openFolder->setText(LangMessage(QStringLiteral("Messages"), QStringLiteral("open_file_folder"),
+                                        QStringLiteral("Ordner der Datei öffnen")));
+        // An untitled document may have a name, but that name is no path.
+        const QString path = TMainForm::IsUntitled(memo) ? QString() : memo->InfoSet().FileName();
+        copyPath->setEnabled(!path.isEmpty());
+        openFolder->setEnabled(!path.isEmpty() && QFileInfo(path).absoluteDir().exists());
+    });
+    QObject::connect(copyPath, &QAction::triggered, memo, [memo] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(memo->InfoSet().FileName()));
+    });
+    QObject::connect(openFolder, &QAction::triggered, memo, [memo] {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(memo->InfoSet().FileName()).absolutePath()));
+    });
+}
+
 TMDISingleChild::TMDISingleChild(QWidget* parent) : TMDIEditorChild(parent) {
     setObjectName(QStringLiteral("MDISingleChild"));
     resize(685, 480);
@@ -125,6 +162,8 @@
     m_memo->setEdgeMode(QsciScintilla::EdgeNone);
     // The window becomes the memo's parent and deletes it along with itself.
     setWidget(m_memo);
+    if (QMenu* menu = systemMenu())
+        AddFileCommands(menu, m_memo);
     // The low-resources handler and the caption marker read the window's modified state.
     connect(m_memo, &TSynMemo::statusChange, this, [this](TSynMemo::TSynStatusChanges c) {
         if (c & TSynMemo::scModified) {
